The late-root tests cover a sysfs root that is missing and then turns up with its devices already in it. They never cover directories that exist before any device does, although a mount point is an empty directory until sysfs is mounted on it. A collector that took such an empty tree as its final answer would stay silent for good, and these tests would still pass. For all four collectors, please check that empty directories give no samples and that the complete output follows once the files are there, with single scrapes and with overlapping ones.

Each `CollectorCase` says how to make a collector, how to write its files and which lines to expect. `populate` writes the files, and nothing in the struct names the directory they go into. A test can therefore ask for a tree without files or for a filled one, but it has no way to ask for the state in between, where the directories exist and hold no device.

That state is ordinary at start-up, because a mount point has to be a directory before sysfs can be mounted on it. The comment on the concurrent test gives only one reason for an empty scrape, which is that the root was not there yet. An existing root with nothing under it is a second reason, and it deserves checks of its own.

It also matters because of how the collectors do their set-up. The NVMe, DRM and watchdog collectors hold a `sysfs::Root`, which stays found once it has been found to be a directory, even if that directory is empty. The DMI collector instead rereads its directory on every scrape, as long as the reading at construction found nothing. Both designs should recover from an empty tree, and I want that pinned down so that a later change which remembers an empty device list fails a test.

To build the state, a test needs the directory of each class. I add `classDir` to `CollectorCase`, relative to the root, with the values `class/nvme`, `class/drm`, `class/watchdog` and `class/dmi/id`. Deriving it from `name` would work for three of the collectors, but DMI keeps its files one level deeper, in `id`. Making the directory inside `populate` would not help either, because the test needs a scrape between the directory and the files. A plain string next to the name is the simplest form, and `make`, `populate` and `expected` keep their meaning.

The first new test treats the directories as three steps: `sys`, `sys/class` and the class directory itself. It varies how many of them exist before the collector is made, from none to all three. The remaining ones are made one at a time, each followed by a scrape that has to be empty. This matters because a root found at construction and a root found during a scrape can take different paths through a collector, and a test with one fixed starting point would exercise only one of them.

Take the watchdog with `early` at 0. The collector is made without a root, and four scrapes return an empty list: one straight after construction and one after each directory. Then `populate` writes the files, and the next scrape must return the expected lines, beginning with `node_watchdog_timeout_seconds{name="watchdog0"} 30`. With `early` at 3 the collector is made on top of the empty `sys/class/watchdog`, so there is one empty scrape before the same lines. Over the four values of `early`, that makes ten empty collections and four complete ones per collector.

Now suppose the NVMe collector kept the empty controller list from its first successful look at `sys/class/nvme`. The cases as they stand offer no directory to make ahead of the files, so nothing in them describes that situation. With the new test, the scrape after `populate` would return an empty list where the `node_nvme_info` line for `nvme0` is expected, and the comparison would fail. Two traces, one with the collector's name and one with the number of directories made early, say which combination broke.

The second new test does the same with overlapping scrapes, since `Collect` may be called concurrently. It makes the collector without a root, adds the empty class directory and runs `CollectConcurrently`, so the threads meet the new root together. Every returned collection has to be empty. After the files are written, a second round has to return the complete lines from every thread. I use the existing helper instead of starting threads by hand, because nothing here has to be timed against a rename.

I deliberately keep the writes between the two rounds. If files appeared one by one during a round, a scrape could correctly see half a class, and no exact result could be demanded. The helper returns only the last collection of each thread, which is enough here because the tree does not change within a round.

The expectation that an empty class directory yields no samples follows from the collectors' contracts. NVMe, DRM and watchdog emit samples per device, and the DMI collector has no descriptor when its reading found nothing. The existing checks stay exactly as they are, and no production code has to change. `FixtureTree::MakeDir` makes parent directories as needed, so a single call is enough for `sys/class/dmi/id` in the overlapping test.

@@ -24,6 +24,9 @@
 // under "sys" or "staging".
 struct CollectorCase {
   std::string name;
+  // The directory under the root that populate fills, so that a test can make it ahead of the
+  // files.
+  std::string classDir;
   std::function<std::shared_ptr<metrics::Metric>(const std::string& root)> make;
   std::function<void(const testing::FixtureTree&, const std::string& root)> populate;
   std::vector<std::string> expected;
@@ -32,6 +35,7 @@
 std::vector<CollectorCase> CollectorCases() {
   return {
       {"nvme",
+       "class/nvme",
        [](const auto& root) { return NewNVMeCollector(root); },
        [](const auto& tree, const auto& root) {
          // The first element spells out std::pair so that the type of the braced elements after it
@@ -45,6 +49,7 @@
        },
        {R"(node_nvme_info{device="nvme0",firmware_revision="1",model="m",serial="s",state="live"} 1)"}},
       {"drm",
+       "class/drm",
        [](const auto& root) { return NewDrmCollector(root); },
        [](const auto& tree, const auto& root) {
          // Only two files are written. The expected lines show what happens to the rest: absent
@@ -61,6 +66,7 @@
         R"(node_drm_memory_vis_vram_size_bytes{card="card0"} 0)",
         R"(node_drm_memory_vis_vram_used_bytes{card="card0"} 0)"}},
       {"watchdog",
+       "class/watchdog",
        [](const auto& root) { return NewWatchdogCollector(root); },
        [](const auto& tree, const auto& root) {
          // The info sample is expected even though none of its attributes exist, with each label
@@ -70,6 +76,7 @@
        {R"(node_watchdog_timeout_seconds{name="watchdog0"} 30)",
         R"(node_watchdog_info{identity="",name="watchdog0",options="",pretimeout_governor="",state="",status=""} 1)"}},
       {"dmi",
+       "class/dmi/id",
        [](const auto& root) { return NewDMICollector(root); },
        [](const auto& tree, const auto& root) {
          // Unlike the watchdog, this collector is expected to leave out the labels of absent
@@ -91,6 +98,51 @@
     EXPECT_THAT(testing::CollectLines(*collector), ::testing::IsEmpty());
     c.populate(tree, "sys");
     EXPECT_EQ(testing::CollectLines(*collector), c.expected);
+  }
+}
+
+// The directories may also arrive ahead of the devices: the mount point of sysfs is a directory
+// before anything is mounted on it. An empty directory has nothing to report, but it must not be
+// taken for the final state, whether the collector meets it when it is made or during a scrape.
+TEST(LateSysRootTest, NothingFromEmptyDirectoriesThenEverything) {
+  for (const CollectorCase& c : CollectorCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> steps = {"sys", "sys/class", "sys/" + c.classDir};
+    // `early` directories exist before the collector is made; the others follow one by one, each
+    // with a scrape after it.
+    for (std::size_t early = 0; early <= steps.size(); ++early) {
+      SCOPED_TRACE("directories before construction: " + std::to_string(early));
+      testing::FixtureTree tree;
+      for (std::size_t i = 0; i < early; ++i) tree.MakeDir(steps[i]);
+      const auto collector = c.make(tree.Path("sys"));
+      EXPECT_THAT(testing::CollectLines(*collector), ::testing::IsEmpty());
+      for (std::size_t i = early; i < steps.size(); ++i) {
+        tree.MakeDir(steps[i]);
+        EXPECT_THAT(testing::CollectLines(*collector), ::testing::IsEmpty()) << steps[i];
+      }
+      c.populate(tree, "sys");
+      EXPECT_EQ(testing::CollectLines(*collector), c.expected);
+    }
+  }
+}
+
+// The same arrival under overlapping scrapes. The files are written between two rounds of scrapes,
+// not during one, so the result of each round is fixed: the first has nothing to report, and the
+// second reports everything although the first has met the empty class.
+TEST(LateSysRootTest, OverlappingScrapesOfAnEmptyClassThenEverything) {
+  for (const CollectorCase& c : CollectorCases()) {
+    SCOPED_TRACE(c.name);
+    testing::FixtureTree tree;
+    // Made before the root exists, so that the overlapping scrapes are the first to find it.
+    const auto collector = c.make(tree.Path("sys"));
+    tree.MakeDir("sys/" + c.classDir);
+    for (const auto& sink : testing::CollectConcurrently(*collector)) {
+      EXPECT_THAT(sink.Lines(), ::testing::IsEmpty());
+    }
+    c.populate(tree, "sys");
+    for (const auto& sink : testing::CollectConcurrently(*collector)) {
+      EXPECT_EQ(sink.Lines(), c.expected);
+    }
   }
 }
 
